When makeDatabase in the FileUtilities tests fails at a step, only the helper stops. The calling test carries on without a usable database and can report further failures that say nothing about the cause. The connection that the helper registered also stays behind, because its removal is skipped. A database that cannot be made should end the test at that call and show SQLite's own message. The connections that makeDatabase and rowCount open should be gone on every way out of them. What the tests check about copies should stay the same.

makeDatabase is a void function that checks its steps with QVERIFY. When the condition is false, that macro records a failure and executes a plain return. In a test function the return ends the test, but in a helper it only ends the helper. The caller gets no value back, so it goes on to its next statement as if the database existed.

The same return has a second effect. makeDatabase registers a named connection at the top and calls QSqlDatabase::removeDatabase at the bottom, after an inner block that makes sure the QSqlDatabase and QSqlQuery objects are destroyed first. A QVERIFY that fails inside the block leaves the function before removeDatabase, so the connection stays registered under its name for the rest of the process.

Take a path whose folder does not exist, with 3 rows. Today db.open() returns false, QVERIFY records a failure that points into makeDatabase and quotes only the expression db.open(), and "make_" plus the path stays registered. The test then hands that path to copyFileOrFolder, and the comparison with the success line can fail as well. With the new code, makeDatabase prints a warning with the path and the driver's error text and returns false. The connection is removed on the way out, and QVERIFY in the test ends the test at the line that asked for the database.

A leftover connection matters most in copyCutOffBetweenItsSteps, which makes Club_2026.sqlite twice at the same path, first with 10 rows and then with 20. If the first call fails, the second asks addDatabase for a name that is already taken. Qt then warns about a duplicate connection name, which is one more message that does not explain the first problem.

The usual cure for the first half is a helper that returns bool and a caller that wraps it in QVERIFY. The tests already treat QDir().mkpath and QFile::link this way, so QVERIFY(makeDatabase(...)) reads like the lines around it. I mark the function [[nodiscard]], because a bare call would bring the old behaviour back without any sign of it. The program's header includes <filesystem>, so the attribute is within the language version in use.

One alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That takes two statements at each call, and forgetting the second one goes unnoticed. Turning the helper into a macro would make the return land in the test, but it would put the whole SQL sequence into a macro body. Returning bool is simpler than both.

A bare bool would lose information, though, since the present QVERIFY at least names the expression that failed. So a small lambda, failed, takes a QSqlError, prints its text together with the path through qWarning, and returns false. Each step passes the error of the object that did the work: the database for opening, transaction and commit, and the query for the CREATE TABLE, the prepare and the inserts. That tells more than the quoted expression does now.

Two steps in the present code have results that nobody looks at: db.transaction() and q.prepare(). If prepare fails, the problem only surfaces at the first exec in the loop. Since the function now reports by step, I check these two as well. On a healthy database both succeed, so the outcome of a normal run does not change.

For the second half, removal has to happen on every return, and several early returns make a trailing removeDatabase untenable. A destructor is the right place for it. TestConnection adds the connection, sets the path and the connect options and tries to open it. Its destructor closes the database, assigns an empty QSqlDatabase to the member and then calls removeDatabase. The assignment is necessary, because Qt complains that a connection is still in use when another QSqlDatabase object still refers to it at removal.

Queries hold on to the connection as well, so their lifetime matters. Both functions declare the QSqlQuery after the TestConnection object, and C++ destroys locals in reverse order, so the query is gone before the connection closes. That replaces what the extra inner braces do today, and the comment on the class states the rule for whoever adds another query. Copying is deleted, since two objects would otherwise remove the same name.

rowCount has no QVERIFY, but it contains the same scaffolding: a name, an inner block, a close, a removeDatabase and a variable n that carries the result out of the block. With TestConnection it can return directly. Its contract has to stay as it is: a read-only connection, and -1 when the file cannot be opened or the query gives no row. For a copy that holds the 30 rows of Club_2026.sqlite both forms return 30, and for a path with no file both return -1, because QSQLITE_OPEN_READONLY does not create one. The isOpen() check stays ahead of the query, so a closed database is never queried.

The two functions use different name prefixes now, "make_" and "count_". One prefix is enough, because neither function calls the other and each connection ends before its function returns. FileUtilities builds its own connection names from a tag and a counter, so a name made of "test_" and a full path should not collide with one of those.

All eight calls of makeDatabase sit directly in test functions, so QVERIFY returns from the right place in each of them. In unwritableDestination the call comes while the Unwritable object is alive, and its destructor calls makeWritable, so ending the test there still unlocks the folder. The sites differ only in path and row count, and those arguments stay as they are.

I do not want a new test case for this, because a helper that fails on purpose would need a test that is expected to fail. What pins the behaviour down is the existing set of checks: the row counts of 30, 500, 12 and 3 must still be built and copied as before, and the cut-off cases must still see 10 or 20 rows. When reviewing, I would point one call at a missing folder by hand, to see one failure at the calling line with the SQLite message above it.

@@ -56,46 +56,74 @@
     return QDir(folder).entryList({QStringLiteral("tmp_*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
-// A small league-like database: `rows` rows in one table.
-void makeDatabase(const QString &path, int rows)
-{
-    const QString name = QStringLiteral("make_") + path;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE PersData (GolferID INTEGER PRIMARY KEY, FName VarChar)")));
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO PersData (GolferID, FName) VALUES (?, ?)"));
-        for (int i = 1; i <= rows; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QStringLiteral("Golfer %1").arg(i));
-            QVERIFY(q.exec());
-        }
-        QVERIFY(db.commit());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
+// A connection to the database file at `path`, opened (see db().isOpen()) with the object and
+// closed and removed with it. A query on it is declared after it, so that the query goes first.
+class TestConnection
+{
+public:
+    explicit TestConnection(const QString &path, const QString &options = QString())
+        : name_(QStringLiteral("test_") + path)
+    {
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db_.setDatabaseName(path);
+        db_.setConnectOptions(options);
+        db_.open();
+    }
+    ~TestConnection()
+    {
+        db_.close();
+        db_ = QSqlDatabase();   // removeDatabase() wants no other object on the connection
+        QSqlDatabase::removeDatabase(name_);
+    }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+    QSqlDatabase &db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// A small league-like database: `rows` rows in one table. False when a step failed, with the
+// error's text as a warning; called inside QVERIFY, so that the test ends there.
+[[nodiscard]] bool makeDatabase(const QString &path, int rows)
+{
+    const auto failed = [&path](const QSqlError &error) {
+        qWarning("Could not make %s: %s", qPrintable(path), qPrintable(error.text()));
+        return false;
+    };
+    TestConnection connection(path);
+    QSqlDatabase &db = connection.db();
+    if (!db.isOpen())
+        return failed(db.lastError());
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE PersData (GolferID INTEGER PRIMARY KEY, FName VarChar)")))
+        return failed(q.lastError());
+    if (!db.transaction())
+        return failed(db.lastError());
+    if (!q.prepare(QStringLiteral("INSERT INTO PersData (GolferID, FName) VALUES (?, ?)")))
+        return failed(q.lastError());
+    for (int i = 1; i <= rows; ++i) {
+        q.addBindValue(i);
+        q.addBindValue(QStringLiteral("Golfer %1").arg(i));
+        if (!q.exec())
+            return failed(q.lastError());
+    }
+    if (!db.commit())
+        return failed(db.lastError());
+    return true;
+}
+
+// The number of rows in that table; -1 when the file does not open or has no such table.
 int rowCount(const QString &path)
 {
-    int n = -1;
-    const QString name = QStringLiteral("count_") + path;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM PersData")) && q.next())
-                n = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return n;
+    TestConnection connection(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!connection.db().isOpen())
+        return -1;
+    QSqlQuery q(connection.db());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM PersData")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -125,7 +153,7 @@
         writeFile(src_ + QStringLiteral("/notes.txt"), "season notes");
         writeFile(src_ + QStringLiteral("/2025/Old_2025.txt"), "last season");
         QVERIFY(QDir().mkpath(src_ + QStringLiteral("/2025/deeper/empty")));
-        makeDatabase(src_ + QStringLiteral("/Club_2026.sqlite"), 30);
+        QVERIFY(makeDatabase(src_ + QStringLiteral("/Club_2026.sqlite"), 30));
         QVERIFY(QFile::link(outside_, src_ + QStringLiteral("/elsewhere")));
 
         FileUtilities files;
@@ -172,7 +200,7 @@
     void databaseWithoutItsWorkingFiles()
     {
         QVERIFY(QDir().mkpath(src_));
-        makeDatabase(src_ + QStringLiteral("/Club_2026.sqlite"), 500);
+        QVERIFY(makeDatabase(src_ + QStringLiteral("/Club_2026.sqlite"), 500));
         writeFile(src_ + QStringLiteral("/Club_2026.sqlite-journal"), QByteArray(512, '\x7'));
         writeFile(src_ + QStringLiteral("/Club_2026.sqlite-wal"), QByteArray(64, '\x1'));
         writeFile(src_ + QStringLiteral("/Orphan.sqlite-journal"), "no database of that name: copied");
@@ -185,7 +213,7 @@
 
         // A single database file is copied the same way.
         const QString courses = dir_.path() + QStringLiteral("/VextCourses.sqlite");
-        makeDatabase(courses, 12);
+        QVERIFY(makeDatabase(courses, 12));
         QCOMPARE(files.copyFileOrFolder(courses, dest_), QStringLiteral("Backup of VextCourses.sqlite was successful"));
         QCOMPARE(rowCount(dest_ + QStringLiteral("/VextCourses.sqlite")), 12);
     }
@@ -210,7 +238,7 @@
         QCOMPARE(tree(dest_), before);
 
         // The same for a single file that is a damaged database.
-        makeDatabase(dir_.path() + QStringLiteral("/VextCourses.sqlite"), 3);
+        QVERIFY(makeDatabase(dir_.path() + QStringLiteral("/VextCourses.sqlite"), 3));
         QCOMPARE(files.copyFileOrFolder(dir_.path() + QStringLiteral("/VextCourses.sqlite"), dest_),
                  QStringLiteral("Backup of VextCourses.sqlite was successful"));
         QFile::remove(dir_.path() + QStringLiteral("/VextCourses.sqlite"));
@@ -226,7 +254,7 @@
     void replacingFailsWhenSomethingIsInTheWay()
     {
         const QString file = dir_.path() + QStringLiteral("/VextCourses.sqlite");
-        makeDatabase(file, 4);
+        QVERIFY(makeDatabase(file, 4));
         writeFile(dest_ + QStringLiteral("/VextCourses.sqlite/inside.txt"), "in the way");
         FileUtilities files;
         const QString line = files.copyFileOrFolder(file, dest_);
@@ -262,13 +290,13 @@
         QFETCH(QString, whileCutOff);
         QFETCH(QString, afterTidying);
         writeFile(src_ + QStringLiteral("/a.txt"), "old");
-        makeDatabase(src_ + QStringLiteral("/Club_2026.sqlite"), 10);
+        QVERIFY(makeDatabase(src_ + QStringLiteral("/Club_2026.sqlite"), 10));
         FileUtilities files;
         if (hadPrevious)
             QCOMPARE(files.copyFileOrFolder(src_, dest_), QStringLiteral("Backup of DBFiles was successful"));
         writeFile(src_ + QStringLiteral("/a.txt"), "new");
         QVERIFY(QFile::remove(src_ + QStringLiteral("/Club_2026.sqlite")));
-        makeDatabase(src_ + QStringLiteral("/Club_2026.sqlite"), 20);
+        QVERIFY(makeDatabase(src_ + QStringLiteral("/Club_2026.sqlite"), 20));
 
         FileUtilities::refuseExchange(refuseExchange);
         FileUtilities::stopAfter(FileUtilities::Step(step));
@@ -316,7 +344,7 @@
         writeFile(src_ + QStringLiteral("/a.txt"), "b");
         QCOMPARE(files.copyFileOrFolder(src_, dest_), QStringLiteral("Unable to create a folder at the copy destination."));
         const QString file = dir_.path() + QStringLiteral("/VextCourses.sqlite");
-        makeDatabase(file, 2);
+        QVERIFY(makeDatabase(file, 2));
         QVERIFY(files.copyFileOrFolder(file, dest_).startsWith(QStringLiteral("There was a copy error of type: ")));
         QCOMPARE(tree(dest_), before);
     }
